The range test for zm_Material checks shininess and alpha in one loop. A flag in each table row decides which setter, getter, method name and message apply, and a second flag decides which checks run. The test is therefore hard to read, and most of its failures do not say which value was being tried. Please simplify it so that each case says plainly what is set and whether it is accepted, and so that a failure identifies the setter and value. The full-list report comparisons in these tests should also share one form. All cases, expected texts and checks must stay.

The range test covers two settings that behave alike. setShininess and setAlpha each take a double, return a bool, and on refusal file one report and leave the material alone. The test writes this as a local Case struct with two bools, shininess and accepted, and a loop that reads both. The first bool picks the setter under test, and the second picks the set of expectations.

The cost shows in the loop body. The shininess flag is consulted in four separate conditional expressions: for the call, for the stored value, for the method name and for the message. The accepted flag then splits the rest into two branches that have no check in common. To learn what the row with 128.001 expects, I have to decode two bools, follow four conditionals and skip one branch.

The cause is that the facts about one setting are scattered over the loop instead of being held together. The setter, the getter, the method name and the message always change as a group, so they belong in one small record. With RangedValue holding two pointers to member functions and two strings, the test describes shininess once and alpha once, and the conditionals disappear.

There is also a weakness in the failure output. Only the comparison of the returned bool streams c.value. If the unchanged material or the report text is wrong, the message carries no input, and four rows pass through each of those checks. A stored float may hint at the row, but a material that differs from before says nothing useful about which value was tried.

The second flag is better expressed as two functions than as a parameter. expectAccepted and expectRefused each contain straight-line checks, and the name at the call site says what the row says today with true or false. I considered one function with an accepted argument, but it would only move the if statement out of the loop, and the calls would again end in a bare bool.

I also considered splitting the test into one for shininess and one for alpha. That would still need shared checks, and it would spread the comment on the tolerances, which covers both ranges, over two places. Keeping a single test with eight calls in the present order keeps that comment beside the values it explains, and the test name stays the same.

Take alpha with 1.0002 as a refused input. Under the present lines, the material starts with shininess 20 and alpha 0.75, setAlpha returns false, the material equals its earlier copy, and the capture holds "zm_Material::setAlpha -- ErrorCode 1", a newline and "Alpha Value Error.". Under the new lines, expectRefused(alpha, 1.0002) makes the same setup and checks the same three things. The difference is that any of those checks, if it failed, would now name setAlpha and the value passed.

Take shininess with -0.00005 as an accepted input. Today the setter returns true, getShininess gives the value back as a negative float, and no report is filed. expectAccepted(shininess, -0.00005) expects exactly that. The remark that an accepted value is stored as given, and not pulled into the range, moves along with the comparison it explains, because this is the case that would expose clamping.

The setup has to keep its purpose. The present loop gives both settings values other than their defaults, so that a refusal which resets the material does not pass as one that keeps it. Both functions need this start, so it goes into changedMaterial together with its reason. Every call builds its own material, as every pass of the loop does now, so no case can lean on the one before it.

The position of the capture matters too. It is opened after the setup, so it holds only what the call under test reports. I keep that order in both functions. zm_ReportCapture leaves the log quiet at both ends of its life, so one capture per call works just as one capture per loop pass does.

For the failure context I use SCOPED_TRACE with a testing::Message, both of which come from the test framework that is already in use. The trace is active until the function returns, so it also covers a failing comparison inside a nested helper. That makes the streamed c.value on the single bool check unnecessary. EXPECT_TRUE and EXPECT_FALSE can replace the comparison of two bools, since each function now knows its outcome.

Comparing a whole list of reports is repeated outside the range test as well. The refused diffuse colour and the printed material both spell out a parenthesised std::vector<std::string> inside EXPECT_EQ, where the extra parentheses only protect the braces from the macro. A plain function, expectReports, accepts a braced list directly. The accepted cases pass it an empty list, which is as strict as the present check that texts() is empty and also displays any unexpected report.

The expected texts themselves must not change. The diffuse case still expects "zm_Color::init -- ErrorCode 1" followed by "Color Value Error,", including the trailing comma. The print test still lists its eight lines literally and in order, because the order and the tabs are what it exists to fix. Building those lines from pieces would save little and would make the expected output harder to read.

One drawback is that a failure inside a helper points at the helper's line and not at the calling test. For the range cases the trace makes up for that, and for the two other comparisons the test name is enough, since each of them calls expectReports only once. Nothing outside the tests is affected, and no new include is needed. What should be pinned down is what is pinned down now: the same eight values, the same outcomes and the same texts.

@@ -23,6 +23,50 @@
   EXPECT_FLOAT_EQ(color->getG(), g);
   EXPECT_FLOAT_EQ(color->getB(), b);
   EXPECT_FLOAT_EQ(color->getA(), a);
+}
+
+// Compares everything the capture holds, in filing order.
+void expectReports(const zm_ReportCapture& capture, const std::vector<std::string>& expected) {
+  EXPECT_EQ(capture.texts(), expected);
+}
+
+// A range-tested setting of the material, with the method name and message of its refusal report.
+struct RangedValue {
+  bool (zm_Material::*set)(double);
+  float (zm_Material::*get)() const;
+  const char* method;
+  const char* message;
+};
+
+// Neither value is a default, so a refusal that reset the material instead of keeping it would be
+// noticed.
+zm_Material changedMaterial() {
+  zm_Material material;
+  material.setShininess(20);
+  material.setAlpha(0.75);
+  return material;
+}
+
+void expectAccepted(const RangedValue& ranged, double value) {
+  SCOPED_TRACE(testing::Message() << ranged.method << "(" << value << ")");
+  zm_Material material = changedMaterial();
+  // Opened after the setup, so it holds only what the call under test reports.
+  zm_ReportCapture capture;
+  EXPECT_TRUE((material.*ranged.set)(value));
+  // An accepted value is stored as given and not pulled into the range: -0.00005 stays negative.
+  EXPECT_FLOAT_EQ((material.*ranged.get)(), static_cast<float>(value));
+  expectReports(capture, {});
+}
+
+void expectRefused(const RangedValue& ranged, double value) {
+  SCOPED_TRACE(testing::Message() << ranged.method << "(" << value << ")");
+  zm_Material material = changedMaterial();
+  const zm_Material before = material;
+  zm_ReportCapture capture;
+  EXPECT_FALSE((material.*ranged.set)(value));
+  EXPECT_EQ(material, before);
+  expectReports(capture, {std::string("zm_Material::") + ranged.method + " -- ErrorCode 1\n" +
+                          ranged.message});
 }
 
 }  // namespace
@@ -58,42 +102,20 @@
 }
 
 TEST(zm_Material, RangeTestsReportAndKeepTheMaterial) {
-  struct Case {
-    // Chooses the setter under test: true for setShininess, false for setAlpha.
-    bool shininess;
-    double value;
-    bool accepted;
-  };
+  const RangedValue shininess = {&zm_Material::setShininess, &zm_Material::getShininess,
+                                 "setShininess", "Shininess Value Error."};
+  const RangedValue alpha = {&zm_Material::setAlpha, &zm_Material::getAlpha, "setAlpha",
+                             "Alpha Value Error."};
   // Shininess runs from 0 to 128 and alpha from 0 to 1, each with a small tolerance: -0.00005 and
   // 1.00005 pass, -0.001 and 1.0002 do not.
-  const Case cases[] = {{true, 128.0, true},   {true, 128.001, false}, {true, -0.00005, true},
-                        {true, -0.001, false},  {false, 1.00005, true}, {false, 1.0002, false},
-                        {false, -0.5, false},   {false, 0.0, true}};
-  for (const Case& c : cases) {
-    zm_Material material;
-    // Neither value is a default, so a refusal that reset the material instead of keeping it would
-    // be noticed.
-    material.setShininess(20);
-    material.setAlpha(0.75);
-    const zm_Material before = material;
-    // Opened after the setup, so it holds only what the call under test reports.
-    zm_ReportCapture capture;
-    bool accepted = c.shininess ? material.setShininess(c.value) : material.setAlpha(c.value);
-    EXPECT_EQ(accepted, c.accepted) << c.value;
-    float stored = c.shininess ? material.getShininess() : material.getAlpha();
-    if (c.accepted) {
-      // An accepted value is stored as given and not pulled into the range: -0.00005 stays
-      // negative.
-      EXPECT_FLOAT_EQ(stored, static_cast<float>(c.value));
-      EXPECT_TRUE(capture.texts().empty());
-    } else {
-      EXPECT_EQ(material, before);
-      const char* method = c.shininess ? "setShininess" : "setAlpha";
-      const char* message = c.shininess ? "Shininess Value Error." : "Alpha Value Error.";
-      EXPECT_EQ(capture.texts(), (std::vector<std::string>{std::string("zm_Material::") + method +
-                                                           " -- ErrorCode 1\n" + message}));
-    }
-  }
+  expectAccepted(shininess, 128.0);
+  expectRefused(shininess, 128.001);
+  expectAccepted(shininess, -0.00005);
+  expectRefused(shininess, -0.001);
+  expectAccepted(alpha, 1.00005);
+  expectRefused(alpha, 1.0002);
+  expectRefused(alpha, -0.5);
+  expectAccepted(alpha, 0.0);
 }
 
 TEST(zm_Material, BadColourReportsUnderTheColourAndKeepsIt) {
@@ -103,8 +125,7 @@
   // report carries the name of zm_Color::init, where the range test sits.
   EXPECT_FALSE(material.setDiffuse(0.5, 2.0, 0.5));
   expectColor(material.getDiffuse(), 0, 0, 0, 1);
-  EXPECT_EQ(capture.texts(),
-            (std::vector<std::string>{"zm_Color::init -- ErrorCode 1\nColor Value Error,"}));
+  expectReports(capture, {"zm_Color::init -- ErrorCode 1\nColor Value Error,"});
 }
 
 TEST(zm_Material, CopiesAndEquality) {
@@ -132,16 +153,16 @@
   zm_ReportCapture capture;
   // An empty tag leaves out the brackets but keeps the equals sign in the header.
   material.Print(0, "");
-  EXPECT_EQ(capture.texts(), (std::vector<std::string>{
-                                 "Mat = {",
-                                 "\talpha = 1;",
-                                 "\tamb = (0.3, 0.3, 0.3, 1);",
-                                 "\tdiff = (0, 0, 0, 1);",
-                                 "\tspec = (0.2, 0.2, 0.2, 1);",
-                                 "\temis = (0, 0, 0, 1);",
-                                 "\tshini = 17;",
-                                 "}",
-                             }));
+  expectReports(capture, {
+                             "Mat = {",
+                             "\talpha = 1;",
+                             "\tamb = (0.3, 0.3, 0.3, 1);",
+                             "\tdiff = (0, 0, 0, 1);",
+                             "\tspec = (0.2, 0.2, 0.2, 1);",
+                             "\temis = (0, 0, 0, 1);",
+                             "\tshini = 17;",
+                             "}",
+                         });
 }
 
 TEST(zm_Material, PrintIndentsByTheTabCountAndShowsTheTag) {
